A health check that hangs takes the whole metrics endpoint down with it. While the database is slow to answer, the endpoint accepts no connection, enforces no time limit and does not even reply 404, so operators lose the metrics when they most need them. Keep the endpoint responsive during a check. Requests for /health and /metrics should wait at most two seconds for the check. After that, /health should answer 503 with a reason saying that the check did not finish, and /metrics should answer 200 with the database reported down. Checks that finish in time should be answered as today.

The endpoint has one io_context, and Start gives it exactly one thread, which calls Context.run(). Accepting sockets, reading requests, firing timers and writing replies all happen there. In Answer, both the /metrics branch and the /health branch call owner_.Healthy(why) directly, so the health handler runs on that same thread whenever the cached result is too old. Nothing else on the io_context can proceed until the handler returns.

That is harmless while the database answers in milliseconds. It is bad when the database accepts a connection and then says nothing, because the handler may then block for a long time. The five seconds of kRequestTime do not help, since the timer's handler needs the thread that is blocked. The endpoint exists to tell operators what is wrong, and this is the moment when it goes silent.

Take a check that blocks for 30 seconds. A /health request arrives at second 0, and a /metrics request and a request for an unknown path arrive at second 1. Under the present lines, the first request occupies the thread until second 30, and the other two are not even read before then. The unknown path needs no database at all, yet its 404 is about 29 seconds late. Most clients have given up by that time.

With the check moved off the thread, the unknown path gets its 404 at once. At second 2 the wait ends: /health receives 503 with "banco de dados indisponível: a verificação não terminou em 2 s", and /metrics receives 200 with Metrics(false). A /health request at second 10 gets the same 503 immediately, because the check is already known to be late. At second 30 the check returns, the late state is cleared, and the next request is answered from a real result again.

The ordinary case should not change. If the handler returns false after 50 milliseconds with the reason "connection refused", the present lines answer 503 with that reason after the fixed prefix. The new lines pass the same boolean and the same reason to the same two Response calls, so the status, the content type and the text are identical. The only extra cost is a hop to another thread and back.

The simplest alternative is to run the io_context on several threads. I reject it because the connection's socket and timer are used without a strand, and each hung request would still use up one thread. Setting a timeout inside the health handler is also tempting, but the handler belongs to the caller, and the endpoint should not depend on each caller remembering to do that. One dedicated thread for the check keeps the rest of the class single-threaded.

I use an asio::thread_pool with one thread, called Checker, since asio is already here and asio::post is already used in the destructor. The job calls the existing Healthy, so the one-second reuse of a result and the treatment of exceptions stay in one place. It then posts the result back to Context. The job touches no socket and no connection, so the connection state remains the business of the io_context's thread.

Several requests can arrive during one check, and they should not each queue another. AskHealth therefore keeps the pending callbacks in Waiters and starts a check only when CheckRunning is false. One timer, CheckTimer, covers the check as a whole rather than each request. A request that joins a check one second after it began waits at most one more second, and a request that comes after the limit does not wait at all.

The timer has a subtle race. Its handler may already be queued without an error when the result arrives, and cancel cannot recall it. If a new check has started by the time it runs, it must not declare that new check late. The handler therefore returns when no check is running, and also when CheckTimer.expiry() lies in the future, which is the case once expires_after has been called again for the next check.

A connection can also run out of its own time during the wait. A client that takes four seconds to send its request has only one second left of the five, so its socket may be closed before the health is known. The callback checks socket_.is_open() first and returns if it is closed, which also avoids building the metrics text for nobody. Such a client gets no reply, which is consistent with the rule that a request has five seconds.

There is one deliberate change in results. A check that takes three seconds and succeeds yields 200 on /health today, though late, and will yield 503 at second 2. I think that is right for a load balancer, which the endpoint is meant to serve, because a database that needs that long is not usefully available. Two seconds also leaves room within kRequestTime to write the reply. Callers of TMetricsEndpoint::Healthy still block until there is a real result.

Threading deserves a check on the caller's side. The Health handler could already be reached from more than one thread, as the comment at the top says, so running it on Checker adds nothing new in kind. Metrics still runs on the io_context's thread, but it can now overlap with a check that the endpoint itself started. The two handlers are probably independent enough, but whoever supplies them should confirm that they share no unguarded state.

Shutdown keeps its order. The destructor closes the acceptor and stops the context on its own thread, joins that thread, and then resets Checker, which waits for a running check. A hung check therefore still delays destruction, as it does now, since a blocking call cannot be interrupted from here. A result posted after the stop is simply never run. Checker is created in Start after the bind has succeeded, so an endpoint that never starts has no extra thread, and it is declared last so that it goes before everything its job uses.

A test should use a Health handler that blocks on a condition the test controls. While it blocks, an unknown path must get 404 promptly, /health must get 503 with the new reason after about two seconds, and /metrics must get 200 with Metrics called with false. After the handler is released, /health must return to 200. A second test should send several requests during one short check and assert that the handler ran once and that all of them got its result.

@@ -1,10 +1,12 @@
 /*
  * Serves the metrics and health endpoints from one io_context run on a thread of its own. Accept
  * loops on the acceptor and hands each socket to a TConnection, which reads until a blank line,
- * parses only the request line, writes one reply and closes. Healthy caches the health handler's
- * result under a mutex, because both the endpoint's thread and callers of
- * TMetricsEndpoint::Healthy reach it. Start must bind before the thread runs, and the destructor
- * stops the context from inside its own thread before joining.
+ * parses only the request line, writes one reply and closes. The health check can block for as
+ * long as the database does, so AskHealth runs it on the Checker's thread, and the replies that
+ * need it wait for at most kHealthWait without holding the io_context. Healthy caches the health
+ * handler's result under a mutex, because both the Checker's thread and callers of
+ * TMetricsEndpoint::Healthy reach it. Start must bind before the threads run, and the destructor
+ * stops the context from inside its own thread before joining, then waits for the Checker.
  */
 #include "app_server/net/metrics_http.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +32,9 @@
 constexpr size_t kMaxRequestBytes = 8 * 1024;
 constexpr int kMaxConnections = 32;
 constexpr auto kHealthFor = std::chrono::seconds(1);
+// How long replies wait for a running check before they take the database as down. Shorter than
+// kRequestTime, so that there is still time to write the reply.
+constexpr auto kHealthWait = std::chrono::seconds(2);
 
 // Content-Length is always the body's size even without the body, so HEAD gets the same headers as
 // GET.
@@ -121,24 +127,32 @@
                        true));
         return;
       }
-      // /metrics answers 200 even when the database is down; the health only reaches the metrics
-      // text as a flag.
-      if (path == "/metrics") {
-        std::string why;
-        const bool up = owner_.Healthy(why);
-        Write(Response(200, "OK", "text/plain; version=0.0.4; charset=utf-8",
-                       owner_.Handlers.Metrics(up), !head));
-      } else if (path == "/health") {
-        std::string why;
-        if (owner_.Healthy(why))
-          Write(Response(200, "OK", "text/plain; charset=utf-8", "ok\n", !head));
-        else
-          Write(Response(503, "Service Unavailable", "text/plain; charset=utf-8",
-                         "banco de dados indisponível: " + why + "\n", !head));
+      if (path == "/metrics" || path == "/health") {
+        AnswerWithHealth(path == "/metrics", head);
       } else {
         Write(Response(404, "Not Found", "text/plain; charset=utf-8",
                        "não encontrado; há /metrics e /health\n", !head));
       }
+    }
+
+    // Replies once the health is known or overdue. The callback holds self, so the connection
+    // outlives the wait even if its timer fires meanwhile.
+    void AnswerWithHealth(bool metrics, bool head) {
+      owner_.AskHealth([self = shared_from_this(), metrics, head](bool up,
+                                                                  const std::string& why) {
+        // The timer closed the socket during the wait, so there is nobody to answer.
+        if (!self->socket_.is_open()) return;
+        // /metrics answers 200 even when the database is down; the health only reaches the
+        // metrics text as a flag.
+        if (metrics)
+          self->Write(Response(200, "OK", "text/plain; version=0.0.4; charset=utf-8",
+                               self->owner_.Handlers.Metrics(up), !head));
+        else if (up)
+          self->Write(Response(200, "OK", "text/plain; charset=utf-8", "ok\n", !head));
+        else
+          self->Write(Response(503, "Service Unavailable", "text/plain; charset=utf-8",
+                               "banco de dados indisponível: " + why + "\n", !head));
+      });
     }
 
     // reply_ keeps the buffer alive for the whole async_write. Whatever the result, the handler
@@ -173,6 +187,49 @@
         std::make_shared<TConnection>(std::move(socket), *this)->Start();
       Accept();
     });
+  }
+
+  using THealthAnswer = std::function<void(bool healthy, const std::string& why)>;
+
+  static std::string OverdueWhy() {
+    return fmt::format("a verificação não terminou em {} s", kHealthWait.count());
+  }
+
+  // Calls answer on the context's thread with the health, or with false once the running check is
+  // older than kHealthWait. Requests that come during a check share it. Call it only from the
+  // context's thread, which alone touches Waiters, CheckTimer, CheckRunning and CheckOverdue.
+  void AskHealth(THealthAnswer answer) {
+    if (CheckOverdue) {
+      answer(false, OverdueWhy());
+      return;
+    }
+    Waiters.push_back(std::move(answer));
+    if (CheckRunning) return;
+    CheckRunning = true;
+    CheckTimer.expires_after(kHealthWait);
+    CheckTimer.async_wait([this](const asio::error_code& error) {
+      // A handler already queued when its check ended cannot be cancelled; by now the timer may
+      // have been set again for the next check, and then its expiry is still ahead.
+      if (error || !CheckRunning || CheckTimer.expiry() > TClock::now()) return;
+      CheckOverdue = true;
+      AnswerWaiters(false, OverdueWhy());
+    });
+    asio::post(*Checker, [this] {
+      std::string why;
+      const bool healthy = Healthy(why);
+      asio::post(Context, [this, healthy, why] {
+        CheckRunning = false;
+        CheckOverdue = false;
+        CheckTimer.cancel();
+        AnswerWaiters(healthy, why);
+      });
+    });
+  }
+
+  void AnswerWaiters(bool healthy, const std::string& why) {
+    std::vector<THealthAnswer> waiters;
+    waiters.swap(Waiters);
+    for (const auto& answer : waiters) answer(healthy, why);
   }
 
   // A first call always runs the check, and later calls within a second reuse its result.
@@ -210,6 +267,14 @@
   bool LastHealthy = false;
   std::string LastWhy;
   TClock::time_point LastCheck;
+  // The check that AskHealth has under way and the replies waiting for it.
+  asio::steady_timer CheckTimer{Context};
+  bool CheckRunning = false;
+  bool CheckOverdue = false;
+  std::vector<THealthAnswer> Waiters;
+  // One thread, made by Start. Declared last so that it is destroyed, and its job finished, before
+  // anything that the job uses.
+  std::unique_ptr<asio::thread_pool> Checker;
 };
 
 TMetricsEndpoint::TMetricsEndpoint(std::string host, uint16_t port, THandlers handlers)
@@ -224,6 +289,8 @@
       impl_->Context.stop();
     });
     impl_->Thread.join();
+    // Waits for a check still running; the result it posts to the stopped context is never run.
+    impl_->Checker.reset();
   }
 }
 
@@ -247,6 +314,8 @@
   // The first accept is queued before the thread starts, so run has work and does not return at
   // once.
   impl_->Accept();
+  // The Checker must exist before the thread too, because the first request may need it.
+  impl_->Checker = std::make_unique<asio::thread_pool>(1);
   impl_->Thread = std::thread([this] { impl_->Context.run(); });
 }
 
